Setting an option by a name that is wrong only in its letter case fails with the same bare "no option named" message as a name that is nowhere near any option. The message should also give the correct spelling, so that a tester can fix the name at once. Such a call must still fail.

Set looks the name up with Find and fails when no option comes back or when the option has no m_Set. Both cases produce the same text, which only repeats the name the caller passed. Find most likely compares names exactly, so a slip in capitals ends there. The reader of the message cannot tell a misspelled capital from an option that was never registered. The debug panel writes this error to its log as a warning, so the text is the only explanation anyone gets.

I keep the lookup strict and improve only the message. If Set accepted any capitalisation, a call that returns false today would start changing a value, and two options whose names differ only in case would become ambiguous. Guessing at general typos would need a distance measure and a threshold, and it could suggest unrelated options. Comparing the names with std::tolower on each character is enough for the likely mistake and gives no far-fetched suggestions.

Take a settable option named "Time Scale" and a call with "time scale". Today the error is: no option named "time scale". With the change it becomes: no option named "time scale", did you mean "Time Scale"? The call still returns false and the setter is not run. A call with "Tim Scale" gets the old text unchanged, because the lengths differ and std::equal over both full ranges returns false.

An option that is found but has no m_Set keeps the plain message, since suggesting the very name the caller typed would be useless. For the same reason, candidates without a setter are skipped. If several candidates match, the first one in container order is suggested. The message stays on one line, as the header promises. A test should pin down the hint for a wrong-case name, the false result with the value untouched, and the plain text for an unrelated name and for an option without a setter.

@@ -6,6 +6,8 @@
  */
 #include "engine/debug/option_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -110,10 +112,27 @@
   return true;
 }
 
+namespace {
+
+bool SameIgnoringCase(const std::string& _a, const std::string& _b) {
+  return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                    [](unsigned char _x, unsigned char _y) { return std::tolower(_x) == std::tolower(_y); });
+}
+
+}  // namespace
+
 bool OptionRegistry::Set(const std::string& _name, const Option::Value& _value, std::string& _error) const {
   const Option* option = Find(_name);
   if (option == nullptr || !option->m_Set) {
     _error = "no option named \"" + _name + "\"";
+    // The lookup stays case-sensitive; a name wrong only in case is answered with the right spelling.
+    if (option == nullptr)
+      for (const auto& set : m_Sets)
+        for (const Option& candidate : set->m_Options)
+          if (candidate.m_Set && SameIgnoringCase(candidate.m_Name, _name)) {
+            _error += ", did you mean \"" + candidate.m_Name + "\"?";
+            return false;
+          }
     return false;
   }
   // Accepts converts in place, so it works on a copy and the setter receives the converted value.
